Shuffle mode gets steadily slower as Area Size grows, because finding the darkest and brightest sample around each pixel visits every row and every column of the window again for each pixel. Large areas are what wide, shallow gradients need, so the slowest setting is also a useful one. Make the flatness test much less dependent on Area Size. Rendered frames must stay identical for every area, tolerance and alpha setting, including at the frame edges. Working memory may grow by no more than the window's margin around each band of rows.

For each pixel, shuffle_rows needs the smallest and largest 8-bit sample inside a square window reaching b pixels each way, where b is area_ / 2. It gets them in two passes. The first scans columns c0 to c1 around x and stores the result for that row, and the second scans rows r0 to r1 of those stored results inside the output loop. The difference hi - lo is then compared with tolerance_ to decide whether the pixel moves.

Splitting the square into two passes is already much better than visiting the whole square, but each pass still restarts from nothing at every pixel. With area_ at 17, b is 8, so a pixel away from the edges costs 17 steps across and 17 steps down, each step updating both lo and hi. Neighbouring windows share all but one of their columns or rows, and the present loops throw that shared work away.

The pass down the rows has a second cost. It reads low[(size_t)r * W + x] for successive r, so consecutive reads lie a full row apart, and this happens inside the loop that also picks the source pixel. A compiler has little chance to process several pixels at once there. Even where the step count is modest, the access order probably makes this the more expensive half.

I want one in-place routine that serves both directions. If each cell holds the extreme of a run of span samples starting at that cell, then combining it with the cell span positions further on gives the extreme of 2 * span samples. Doubling continues while the result still fits the window, and one last combination at distance size - span reaches the exact size. The two runs overlap in that last step, which is harmless because a minimum or maximum does not care if a sample is counted twice.

For a window of 17 this takes combinations at distances 1, 2, 4 and 8, which reach 16 samples, and then one at distance 1. That makes 5 combinations per direction instead of 17. A window of 5 needs 3 instead of 5, and a window of 3 needs 2 instead of 3. The cost therefore still rises with the area, but only with its logarithm.

Working in place is safe because the loop runs upwards. When p[i] is written, p[i + distance] has not been reached yet and still holds the narrower run that the formula expects. Passing a step of 1 makes the routine work along a row, and passing a step of W makes it work down the rows of a plane. In the second case it runs through memory in order, reading two streams one fixed distance apart, which is a simple loop for a compiler to vectorise.

I considered a running window with a queue of candidates, and also the block method that keeps a forward and a backward running extreme. Both have a constant step count per sample. However, the queue branches on the data, and the block method needs a second plane for each extreme when it works down the rows. With windows this small, a handful of plain passes over the existing two planes is simpler and needs no extra planes.

The frame edges need care. Today c0, c1, r0 and r1 cut the window at the border. The new routine always looks forward from a cell, so a window centred on x has to start at x - b, which does not exist near the left edge. I pad instead: the scratch row gets b cells on each side, and the planes get lines for rows beyond the frame, all holding 255 in the low plane and 0 in the high plane. Those are the same values the present loops start from, so a padded cell can never change a result that contains a real sample, and every window contains at least its own centre.

The padding also makes the indexing simple. Line 0 of a plane stands for image row first - b, so after the downward pass it covers rows first - b to first + b, which is exactly the window centred on row first. The output loop can therefore read line y - first directly. The same shift holds across a row, where cell x of the scratch row ends up covering columns x - b to x + b, so its first W cells are what belongs in the plane.

Take a row five pixels wide whose per-pixel low values are 9, 7, 8, 3 and 6, with area_ at 5. The present column scan gives 7 for x = 0, from columns 0 to 2, and 3 for the other four pixels. In the new form the scratch row is 255, 255, 9, 7, 8, 3, 6, 255, 255. After the combination at distance 1 it starts 255, 9, 7, 7, 3, after distance 2 it starts 7, 7, 3, 3, 3, and after the final distance 1 it starts 7, 3, 3, 3, 3. Those five cells are the same five values.

For the vertical edge, take row 0 of a frame at least nine rows high with area_ at 17. Today r0 and r1 select rows 0 to 8. In the new form, line 0 covers rows -8 to 8, and the eight lines above the frame hold only 255 and 0, so the result again comes from rows 0 to 8. A frame narrower or shorter than the window works the same way, since the padding covers b positions on every side whatever W and H are.

The comparison with tolerance_ stays strict, and its inputs are the same numbers, so the same pixels move. This matters beyond the single pixel: k advances by two only when a pixel moves, so one wrong extreme would shift the offsets of all later moved pixels in that row. The alpha samples still join the per-pixel extremes when with_alpha is set, because that step comes before any window is formed.

Memory changes slightly. A band whose windows reach past the top or bottom of the frame now keeps lines for those outside rows, at most b on each such side, and each scratch row is 2 * b cells longer. The low and high buffers are still allocated once per call with std::nothrow, and the existing refusal still handles a failed allocation. The rows are probably cut by run_fixed_bands, which uses 16 bands whatever the processor count, so the extra amount does not depend on the machine.

A test should pin the pixels by comparing Shuffle output with a direct search of the full square for areas 3, 5 and 17, with alpha processing both on and off. The frames should include one narrower than the window and one with fewer rows than the window, because mistakes in the padding would show there first. A noisy image with a tolerance near its local range is the most useful content, since it mixes moved and unmoved pixels in every row and so exposes any drift in k.

@@ -93,6 +93,34 @@
 
 using X = StudioRange<long double>;
 using D = StudioRange<double>;
+
+// The two extremes a window is searched for. kEmpty is the extreme of no samples at all: joined
+// with any sample it gives that sample back.
+struct Smallest {
+  static constexpr unsigned char kEmpty = 255;
+  static unsigned char of(unsigned char p, unsigned char q) { return p < q ? p : q; }
+};
+struct Largest {
+  static constexpr unsigned char kEmpty = 0;
+  static unsigned char of(unsigned char p, unsigned char q) { return p > q ? p : q; }
+};
+
+// Joins each sample with the one `distance` further on. Going upwards, the further sample has not
+// been rewritten yet when it is read.
+template <class Pick>
+void join_at_distance(unsigned char* p, size_t n, size_t distance) {
+  for (size_t i = 0; i + distance < n; ++i) p[i] = Pick::of(p[i], p[i + distance]);
+}
+
+// Replaces p[i] by the extreme of the `size` samples p[i], p[i + step], p[i + 2 * step] and so on,
+// leaving out those past the n samples at p. The covered span doubles while it fits; the last
+// join overlaps, which an extreme does not mind. Size 17 takes 5 joins.
+template <class Pick>
+void widen_windows(unsigned char* p, size_t n, size_t step, int size) {
+  int span = 1;
+  for (; span * 2 <= size; span *= 2) join_at_distance<Pick>(p, n, span * step);
+  if (span < size) join_at_distance<Pick>(p, n, (size - span) * step);
+}
 
 }  // namespace
 
@@ -143,16 +171,18 @@
 void Antiband::shuffle_rows(int first, int last) {
   const RgbaImage* a = input[0].image;
   RgbaImage* out = output.image;
-  const int W = out->width, H = out->height, b = area_ / 2;
+  const int W = out->width, H = out->height, b = area_ / 2, window = 2 * b + 1;
   const bool with_alpha = alpha_flag;
-  // The smallest and largest 8-bit sample of every pixel of the rows the
-  // band's windows reach, taken over each window's columns.
-  const int y0 = std::max(first - b, 0), y1 = std::min(last + b, H - 1);
-  // One extra row after the n window results serves as scratch for the current row's per-pixel
-  // extremes.
-  const size_t n = (size_t)W * (y1 - y0 + 1);
-  std::unique_ptr<unsigned char[]> low(new (std::nothrow) unsigned char[n + W]);
-  std::unique_ptr<unsigned char[]> high(new (std::nothrow) unsigned char[n + W]);
+  // Two planes hold the smallest and largest 8-bit samples. Their lines stand for the rows
+  // first - b to last + b, those outside the frame included, so that every window of the band
+  // lies whole within the plane.
+  const int lines = last - first + window;
+  const size_t n = (size_t)W * lines;
+  // After the n samples of a plane comes a scratch row for the current row's per-pixel extremes,
+  // with b empty cells at either end for the same reason.
+  const size_t padded = (size_t)W + 2 * b;
+  std::unique_ptr<unsigned char[]> low(new (std::nothrow) unsigned char[n + padded]);
+  std::unique_ptr<unsigned char[]> high(new (std::nothrow) unsigned char[n + padded]);
   if (!low || !high) {
     refuse_frame(input[0], "Antiband: not enough memory to shuffle; rows pass unchanged.");
     for (int y = first; y <= last; ++y) std::copy(a->row(y), a->row(y) + W, out->row(y));
@@ -160,7 +190,18 @@
   }
   unsigned char* pixel_low = low.get() + n;
   unsigned char* pixel_high = high.get() + n;
-  for (int y = y0; y <= y1; ++y) {
+  for (int line = 0; line < lines; ++line) {
+    unsigned char* row_low = low.get() + (size_t)line * W;
+    unsigned char* row_high = high.get() + (size_t)line * W;
+    const int y = first - b + line;
+    if (y < 0 || y >= H) {
+      std::fill(row_low, row_low + W, Smallest::kEmpty);
+      std::fill(row_high, row_high + W, Largest::kEmpty);
+      continue;
+    }
+    // The previous row's windows were formed in place, margins included.
+    std::fill(pixel_low, pixel_low + padded, Smallest::kEmpty);
+    std::fill(pixel_high, pixel_high + padded, Largest::kEmpty);
     const RgbaPixel* s = a->row(y);
     for (int x = 0; x < W; ++x) {
       int lo = std::min({s[x].r, s[x].g, s[x].b}) >> 7, hi = std::max({s[x].r, s[x].g, s[x].b}) >> 7;
@@ -168,40 +209,31 @@
         lo = std::min(lo, s[x].a >> 7);
         hi = std::max(hi, s[x].a >> 7);
       }
-      pixel_low[x] = (unsigned char)lo;
-      pixel_high[x] = (unsigned char)hi;
-    }
-    unsigned char* row_low = low.get() + (size_t)(y - y0) * W;
-    unsigned char* row_high = high.get() + (size_t)(y - y0) * W;
-    // The window extremes are built in two passes, across here and down the rows later, which
-    // costs about 2 * area_ steps per pixel rather than its square.
-    for (int x = 0; x < W; ++x) {
-      const int c0 = std::max(x - b, 0), c1 = std::min(x + b, W - 1);
-      unsigned char lo = 255, hi = 0;
-      for (int c = c0; c <= c1; ++c) {
-        lo = std::min(lo, pixel_low[c]);
-        hi = std::max(hi, pixel_high[c]);
-      }
-      row_low[x] = lo;
-      row_high[x] = hi;
-    }
-  }
+      pixel_low[b + x] = (unsigned char)lo;
+      pixel_high[b + x] = (unsigned char)hi;
+    }
+    // The window extremes are built in two passes, across here and down the lines below. Cell x
+    // of the scratch row comes to cover the columns x - b to x + b.
+    widen_windows<Smallest>(pixel_low, padded, 1, window);
+    widen_windows<Largest>(pixel_high, padded, 1, window);
+    std::copy(pixel_low, pixel_low + W, row_low);
+    std::copy(pixel_high, pixel_high + W, row_high);
+  }
+  // Line y - first comes to cover the rows y - b to y + b.
+  widen_windows<Smallest>(low.get(), n, (size_t)W, window);
+  widen_windows<Largest>(high.get(), n, (size_t)W, window);
   int j = 0;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     unsigned k = (unsigned)(int)table_[j];
     if (++j > kTableSize - 1) j = 0;
-    const int r0 = std::max(y - b, 0) - y0, r1 = std::min(y + b, H - 1) - y0;
+    const unsigned char* window_low = low.get() + (size_t)(y - first) * W;
+    const unsigned char* window_high = high.get() + (size_t)(y - first) * W;
     RgbaPixel* d = out->row(y);
     for (int x = 0; x < W; ++x) {
-      unsigned char lo = 255, hi = 0;
-      for (int r = r0; r <= r1; ++r) {
-        lo = std::min(lo, low[(size_t)r * W + x]);
-        hi = std::max(hi, high[(size_t)r * W + x]);
-      }
       int sx = x, sy = y;
       // The strict test means that tolerance 0, or a fraction cut to 0, moves nothing.
-      if (hi - lo < tolerance_) {
+      if (window_high[x] - window_low[x] < tolerance_) {
         sx = std::min(std::max(x + offsets_[k & 255], 0), W - 1);
         sy = std::min(std::max(y + offsets_[(k + 1) & 255], 0), H - 1);
         // Only moved pixels use up a pair of offsets, so a row's pattern depends on the flat
